The box ownership tests do not cope well when something they check is wrong. If a modal box turns out to have no window handle, the box stays open and the test run hangs instead of reporting the failure. If a box never opens, the answer prepared for it is left waiting and can act on a later box. If the About window is missing, the test crashes. A failed check should end in an ordinary failure report, with an opened box closed and no answer left waiting, and every ownership check made today should still be made.

The function handed to `AnswerModal` does two jobs: it checks the box, and it closes it with `reject()` on its last line. Between the two stands `ASSERT_TRUE(box->windowHandle())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `reject()` call is then skipped. `box()` is blocked in the modal loop until somebody closes the box, and by then `AnswerModal` has already stopped its timer, so nobody does.

Take a box whose `windowHandle()` is null. Under the present lines `answered` becomes true, the parent and window checks run, the assertion records a fatal failure and returns, and `box()` never comes back. The failure is known, but the test cannot finish. The last line has a smaller form of the same weakness: `qobject_cast<QDialog*>(box)->reject()` dereferences null if the modal widget is not a `QDialog`, so an unexpected kind of box crashes the program instead of failing the test.

The simplest cure would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line dereferences the handle, so it would need a guard of its own. I prefer to move the ownership checks into a function, `ExpectOwnedBy`, and keep the assertion there. A fatal failure then leaves only that function, and the lambda goes on to the centring checks and to closing the box. For the null handle, the new lines record the same failure, compare the two centres, reject the dialog, and let `box()` return so that the loop reaches the next box. The centring checks need no handle from this code, so running them in that case only adds information.

Closing gets its own function, `Dismiss`. It rejects a `QDialog` as today. For anything else it reports the class name as a failure and calls `close()`, which is the best general way to end a widget that is not a dialog. I do not expect that branch to run with the current toolkit; it is there so that a surprise is reported rather than dereferenced.

The second problem is a box that never opens. `AnswerModal` polls every 5 milliseconds for an active modal widget and gives up after 2000 milliseconds. If the call in `box()` returns at once, `answered` is still false, `EXPECT_TRUE(answered)` fails, and the loop moves on while the timer is still looking. Its lambda holds a reference to an `answered` whose scope has ended. When the next box opens, the old timer can find it and write through that reference. If no box follows, the timer can still report its "no modal box" failure during some later test.

Making the flag shared removes the dangling reference but not the leftover timer, so I want to wait for that timer as well. `AnswerModal` returns nothing to wait on, but the shared flag gives me a signal: the answer owns a copy of the pointer, and that copy goes away when the timer is deleted. When `*answered` is false after `box()`, the test waits until `use_count()` is 1, meaning that only the loop still holds the flag. In the example of the box that returns at once, the timer reaches its deadline, reports that there was no modal box, and is deleted before the loop continues. The default timeout of `qWaitFor` is 5 seconds, which is longer than the 2-second deadline. A passing run skips this wait, because its flag is already true.

The callers matter too. `ExpectBoxesOwnedBy` is a plain function, so a fatal failure inside it does not stop the test body, and the three calls run one after another whatever happened before. Wrapping each in `ASSERT_NO_FATAL_FAILURE` stops at the first owner that goes fatally wrong. Before them, `about` comes straight from `Find`, which can return null for a window that is not loaded, and `ExpectBoxesOwnedBy` calls `owner->objectName()` at once. I assert that it exists and is exposed, which is the same condition that the test of the help pages already puts on its windows, the About box included.

That other test makes the same four ownership checks, with the editor as owner, so it can use `ExpectOwnedBy` too. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a missing handle still ends that test as it does now. This keeps one definition of what belonging to a window means: a top-level window, the right parent, and the right transient parent.

These are tests themselves, so I add no test for the failure paths. With a correct toolkit all the existing expectations keep their values, including the limit of 2 pixels on the centring. To try the new paths by hand, one can make the handle check fail temporarily, or replace one box call with an empty function, and confirm that the run ends with failures rather than hanging.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "AnswerModal.h"
 #include "EditorFixture.h"
@@ -21,6 +22,23 @@
         EditorFixture::SetUp();
         Start();
         boxes.SetMainWindow(editor.get());
+    }
+    // Checks that the window is a window of its own and belongs to the owner, in Qt and on the screen. A
+    // fatal failure leaves only this function, so the caller can still close the window.
+    static void ExpectOwnedBy(QWidget* window, QWidget* owner) {
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->parentWidget(), owner);
+        ASSERT_TRUE(window->windowHandle());
+        EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+    }
+    // Closes a modal box without accepting it; the call that opened it blocks the test until then.
+    static void Dismiss(QWidget* box) {
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << box->metaObject()->className() << " is not a dialog";
+            box->close();
+        }
     }
     // Opens each kind of box, with the owner active first unless none is to be, and checks whose it is.
     void ExpectBoxesOwnedBy(QWidget* owner, bool activate = true) {
@@ -41,20 +59,22 @@
             } else {
                 QApplication::setActiveWindow(nullptr);
             }
-            bool answered = false;
-            AnswerModal([owner, &answered](QWidget* box) {
-                answered = true;
-                EXPECT_EQ(box->parentWidget(), owner);
-                EXPECT_TRUE(box->isWindow());
-                ASSERT_TRUE(box->windowHandle());
-                EXPECT_EQ(box->windowHandle()->transientParent(), owner->windowHandle());
+            const auto answered = std::make_shared<bool>(false);
+            AnswerModal([owner, answered](QWidget* box) {
+                *answered = true;
+                ExpectOwnedBy(box, owner);
                 const QPoint off = box->frameGeometry().center() - owner->frameGeometry().center();
                 EXPECT_LE(std::abs(off.x()), 2) << off.x();
                 EXPECT_LE(std::abs(off.y()), 2) << off.y();
-                qobject_cast<QDialog*>(box)->reject();
+                Dismiss(box);  // whatever the checks found
             });
             box();
-            EXPECT_TRUE(answered);
+            EXPECT_TRUE(*answered);
+            if (!*answered) {
+                // The box never opened and its timer still looks for one: wait until the timer has given
+                // up and let go of the answer, or it would answer a later box.
+                EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.use_count() == 1; }));
+            }
         }
     }
     QtToolkit boxes;
@@ -63,9 +83,10 @@
 TEST_F(BoxOwner, TheBoxesBelongToTheActiveWindowOrElseToTheEditor) {
     editor->Windows().Show(WindowName::frmAbout);
     QWidget* about = editor->Windows().Find(WindowName::frmAbout);
-    ExpectBoxesOwnedBy(about);  // the System Info note
-    ExpectBoxesOwnedBy(editor.get());
-    ExpectBoxesOwnedBy(editor.get(), false);
+    ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOwnedBy(about));  // the System Info note
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOwnedBy(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOwnedBy(editor.get(), false));
 }
 
 TEST_F(BoxOwner, TheHelpPagesAndTheAboutBoxBelongToTheEditor) {
@@ -74,10 +95,7 @@
         editor->Windows().Show(name);
         QWidget* window = editor->Windows().Find(name);
         ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(window->isWindow());
-        EXPECT_EQ(window->parentWidget(), editor.get());
-        ASSERT_TRUE(window->windowHandle());
-        EXPECT_EQ(window->windowHandle()->transientParent(), editor->windowHandle());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedBy(window, editor.get()));
         editor->Windows().Unload(name);
     }
 }
